The game process tests check that the world stops, but not that the session halts the cars, which would otherwise still read input. Cover the halt for the Pause key, the open in-game menu and the session's own halt value, including its release after each.

The fixture judges a standstill through WorldSteps, which runs one frame of 0.1 s and compares the update count of an UpdateCounter entity before and after it. That shows whether the world advanced, but says nothing about what the session tells its cars. Cars learn that through GetHaltValue on zrGameContext. Its contract is to be non-zero while the Pause key or a single-player game's menu stops the game, or while the haltValue field is set. A regression there could leave the world check passing while cars still read input or send state.

I add a small fixture predicate, CarsHalted, which compares GetHaltValue with 0, and one test that goes through the three sources in turn. The contract promises a non-zero value and not a particular number, so comparing with 1 would pin down something the program does not promise. I prefer a separate test to more expectations in the existing pause and menu cases, because the halt is one rule with three causes and a failure then points straight at it. Extending WorldSteps would not fit either, since it runs a frame, whereas the halt can be read without one.

Each source has to be released before the next one is tried, otherwise a halt left over from the pause would hide a menu that halts nothing. The test therefore expects no halt at the start and again after each release. For example, after one Tap(kPauseKey) the predicate should be true, and after a second tap it should be false. With haltValue at 1 and neither pause nor menu active it should be true, and with haltValue back at 0 it should be false. At present WorldSteps can only report whether the counter moved in these states, so a wrong halt value goes unnoticed.

I do not assert that the world stops when haltValue is set, because the contract speaks of the cars' input and state, not of the world's steps. I also leave keepRunningUnderMenu out of this test, since how it affects the halt value still has to be checked in the implementation. No production code needs to change, and the fixture makes a new context for each test, so the field's value cannot leak into another case.

@@ -94,6 +94,8 @@
         input.Release(key);
         game->Update(0.1f);
     }
+    // Whether the session tells its cars to read no input and send no state.
+    bool CarsHalted() const { return context->GetHaltValue() != 0; }
     // Whether the world steps during a frame of 0.1 s.
     bool WorldSteps() {
         const int32_t before = counter->updates;
@@ -145,6 +147,23 @@
     context->keepRunningUnderMenu = 1;
     menu.shown = true;
     EXPECT_TRUE(WorldSteps());
+}
+
+// Each cause is released before the next, so that none hides behind the one before it.
+TEST_F(GameProcessTest, ThePauseTheMenuAndTheSessionsOwnHaltEachHaltTheCars) {
+    EXPECT_FALSE(CarsHalted());
+    Tap(kPauseKey);
+    EXPECT_TRUE(CarsHalted()) << "the Pause key halts them";
+    Tap(kPauseKey);
+    EXPECT_FALSE(CarsHalted());
+    Tap(kKeyEscape);
+    EXPECT_TRUE(CarsHalted()) << "the open menu halts them";
+    menu.shown = false;
+    EXPECT_FALSE(CarsHalted());
+    context->haltValue = 1;
+    EXPECT_TRUE(CarsHalted()) << "the session's own halt needs neither pause nor menu";
+    context->haltValue = 0;
+    EXPECT_FALSE(CarsHalted());
 }
 
 // The program's clients (the online service's above all: a race's results come while it is on screen)
